Starting the program from a terminal or a file manager has three gaps. `--help` is not recognised: it starts the application like any other unknown argument. `--share` treats a `file:` URL as a relative file name, so the path it asks to share is meaningless. And when the program cannot tell whether another instance runs, it starts anyway but silently forgets the files it was asked to share.

Please make `--help` and `-h` print a short usage text, even without a display, make `--share` accept local file URLs, and keep the share request in that fallback start.

The start-up code knows exactly one option. `startRequest` looks for `--share`, turns what follows into absolute paths, and answers a default `InstanceRequest` for anything else, which means "activate". That is a sensible default for a tray application, but three starts a user can reasonably make go wrong. All three concern what the command line asks for and whether that request arrives, so I treat them as one piece of work.

The first is `--help`. Under the present lines it has no `--share`, so `startRequest` returns an activation and the program either starts completely or brings the running instance forward. The user gets no explanation of `--share`. The answer should come before `QApplication` is constructed, because constructing it can fail when no display is reachable, and a usage text needs none. It should also come before `SingleInstance::claim`, so that asking for help never disturbs a running instance. The heap configuration stays the first statement of `main`, since its declaration asks for that.

Answering that early means reading `argv` directly instead of `QApplication::arguments()`. Qt's own options are then still in the list, but that does no harm: I only compare whole arguments with `--help` and `-h` and skip the rest. The scan has to stop at `--share`, because everything after that option is a file name today. With `--share --help`, the present code asks to share a file called `--help` in the working directory, and it must keep doing so. Both the scan and `startRequest` need the option's spelling, so I give it a single constant. I considered `QCommandLineParser`, but its strict handling of unknown options does not fit a program that treats any other start as a request to be shown.

The second gap is file URLs. File managers and launchers often pass these instead of paths. Take a working directory of `/home/me` and the argument `file:///home/me/My%20Plan.odt`. Today `QFileInfo` sees a relative name, so `absoluteFilePath` puts the working directory in front, and `cleanPath` leaves `/home/me/file:/home/me/My%20Plan.odt`. No such file exists. With the URL recognised, the same argument becomes `/home/me/My Plan.odt`, with the percent escape decoded.

The conversion has to be narrow, so that ordinary names keep their meaning. A path such as `/home/me/50%25.txt` has no scheme, so its percent sign is left alone, and `notes: draft.txt` is not a `file` URL either. `file:notes.txt` does have the scheme but no absolute path, so I keep treating it as a name. A URL whose host is neither empty nor `localhost` belongs to another machine; guessing a local path for it would be wrong, so it goes through as it does today. The one spelling that changes meaning is a relative path through a directory literally called `file:`, which can still be written with a leading `./`. I accept that.

I use the decoded `path()` rather than `toLocalFile()`, because `toLocalFile()` can carry a host into the result as a leading `//host`, whereas I want the plain path once I have decided that the host is this machine. The result still passes through `absoluteFilePath` and `cleanPath`, so a URL containing `..` segments is normalised in the same way as a path.

The third gap is the `unavailable` status. The program warns that it cannot tell whether it already runs, and then starts. The handler, however, is connected only when `instance.instance` is set, and that member is set only for an owner. An owner's own share request is kept inside the `SingleInstance` until `setHandler` is called. In the `unavailable` case nothing keeps it, since the request is a temporary passed straight into `claim`. So `--share plan.odt` opens the application and the file is forgotten without a word.

I therefore keep the request in a local variable that lives as long as `main`, and always connect to `didFinishLaunching`. With an instance, the slot sets the handler as before. Without one, it hands a share request to the delegate directly. An activation is not passed on, which matches what `claim` documents for an owner: a first start is in front anyway. The direct delivery is queued, because `shareItems` may show an alert, and a modal window opened inside the signal would hold up the end of the launch. The references captured by the queued call stay valid, because `delegate` and `request` both outlive the event loop.

The usage text should describe what really happens. `AppDelegate::shareItems` takes exactly one file inside the sync folder and shows an alert otherwise, so the text says `FILE` in the singular, although the parsing still accepts a list. It also states that the exit status is 1 when a running instance does not take the request, which is what the `ownerNotAnswering` and `refused` cases return.

Tests should pin down that `--help` and `-h` exit with 0 and print the usage text without a display, and that `--share --help` still shares a file. For URLs, they should cover an escaped space, `localhost`, a foreign host and `file:notes.txt`. For the fallback, a start with an unsafe ports folder and `--share` should reach the delegate once, after launching, while a plain start there should hand over nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,14 +26,51 @@
 
 namespace {
 
+constexpr QLatin1String shareOption("--share");
+
+// Whether the user asks how to start the program. What follows "--share" names files, even
+// when it reads "--help".
+bool asksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == shareOption) return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--share FILE]\n"
+                "       %s --help\n"
+                "\n"
+                "Without an option, starts the application or brings the running one to the front.\n"
+                "\n"
+                "  --share FILE  share a file of the sync folder, given as a path or a file: URL;\n"
+                "                everything after --share is taken as a file\n"
+                "  -h, --help    show this text and exit\n"
+                "\n"
+                "The exit status is 1 when a running instance does not take the request.\n",
+                program, program);
+}
+
+// The file an argument after "--share" names: a path, or a file URL as file managers pass it.
+// A URL of another machine, or a name that only begins like a URL ("file:notes"), stays as it is.
+QString sharedFile(const QString& argument) {
+    const QUrl url(argument);
+    if (url.scheme() != QLatin1String("file")) return argument;
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return onThisMachine && path.startsWith(u'/') ? path : argument;
+}
+
 // "--share FILE..." asks to share the files; any other start asks to be shown.
 InstanceRequest startRequest(const QStringList& arguments) {
-    const qsizetype share = arguments.indexOf(QStringLiteral("--share"));
+    const qsizetype share = arguments.indexOf(shareOption);
     if (share < 0) return {};
     InstanceRequest request{InstanceRequest::Command::share, {}};
     // The running instance has another working directory.
     for (const QString& file : arguments.mid(share + 1))
-        request.paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        request.paths.append(QDir::cleanPath(QFileInfo(sharedFile(file)).absoluteFilePath()));
     return request;
 }
 
@@ -49,6 +87,11 @@
 
 int main(int argc, char** argv) {
     OrvellaSyncEngine::configureProcessHeap();
+    // Before the application object, which needs a display, and before any running instance is asked.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The tray application has no main window: closing a window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -61,7 +104,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qInfo("Orvella: no display, running offscreen");
 
-    SingleInstance::Claim instance = SingleInstance::claim(instanceName(), startRequest(QApplication::arguments()));
+    const InstanceRequest request = startRequest(QApplication::arguments());
+    SingleInstance::Claim instance = SingleInstance::claim(instanceName(), request);
     switch (instance.status) {
     case SingleInstance::Status::owner: break;
     case SingleInstance::Status::handedOver: return 0;
@@ -82,9 +126,15 @@
     registerShareScenes();
     registerBackupBrowserScenes();
     AppDelegate delegate;
-    if (instance.instance)
-        QObject::connect(&Application::shared(), &Application::didFinishLaunching, &delegate, [&] {
-            instance.instance->setHandler([&delegate](const InstanceRequest& request) { delegate.handOver(request); });
-        }, Qt::SingleShotConnection);
+    QObject::connect(&Application::shared(), &Application::didFinishLaunching, &delegate, [&] {
+        if (instance.instance) {
+            instance.instance->setHandler([&delegate](const InstanceRequest& taken) { delegate.handOver(taken); });
+        } else if (request.command != InstanceRequest::Command::activate) {
+            // Without a claim nobody kept this start's own request. Queued, since sharing may open
+            // a modal window and the launch has to end first.
+            QMetaObject::invokeMethod(&delegate, [&delegate, &request] { delegate.handOver(request); },
+                                      Qt::QueuedConnection);
+        }
+    }, Qt::SingleShotConnection);
     return Application::shared().run(&delegate);
 }
